On the nation editor, the people in the coaches and physios lists can only be opened with a double click, so keyboard users cannot reach them. Pressing Enter in the rivals, coaches or physios list should open the selected entry, as a double click does. Pressing Delete in the rivals list should remove the selected rival, as the Delete button does. Mouse behaviour should stay as it is.

The staff lists connect only QListWidget::itemDoubleClicked to SelectStaff, so a coach or physio selected with the arrow keys has no key that opens it. The frame already has an eventFilter, but the only event it acts on is a MouseButtonDblClick on edManager. Every other event goes to TPyxFrame::eventFilter, and nothing in this function gives a key press in a list any meaning.

I considered connecting itemActivated, since Qt emits it for Enter. Qt also emits it for mouse activation, depending on the platform and style, so with itemDoubleClicked still connected one double click could open a person twice. Replacing the double-click connection would instead make the mouse behaviour depend on the style. Filtering key presses avoids both problems and follows the way this frame already treats edManager. It also lets me call the slots the frame has: lboxRivalsDblClick, btnDeleteRivalClick and SelectStaff. The keys and the mouse then share one path, and no new member has to be declared in the header.

Take a coach selected in lboxCoaches and a press of Enter, which arrives as a KeyPress with Qt::Key_Return. The present lines install the filter on edManager alone, so the event goes straight to the list, and SelectStaff is not called. Under the new lines SelectStaff(lboxCoaches) runs and the filter returns true. Qt::Key_Delete in lboxRivals likewise goes straight to the list today, and will call btnDeleteRivalClick instead. Qt::Key_Delete in lboxCoaches will go to the base frame, because the staff page only displays the national team's people. I accept Qt::Key_Enter next to Qt::Key_Return so that the numeric keypad works too.

I install the filter on all three lists at the end of BuildStaffPage, including the rivals list, which belongs to an earlier page. The filter compares the watched object with edManager and the staff lists, and those pointers have no value until the staff page is built. Installing it on lboxRivals earlier would let events from page construction reach those comparisons too soon. With nothing selected, the reused slots should do nothing, just as they do for the mouse and the button. The filter still consumes the key in that case, which is harmless. Removing a rival by key changes only the list, because the frame edits rivals as copies until the user confirms, so Cancel still brings the rival back.

A test should send Enter to each of the three lists with an entry selected and check that the matching entity is shown. It should also send Delete to lboxRivals and check that one row goes, then send Delete to lboxCoaches and check that its rows stay. Double clicks on edManager and on a list should still navigate once. One point still has to be checked: if the main window assigns Delete or Enter as a shortcut, that shortcut would take the key before the list receives it.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -285,6 +286,10 @@
     // Each list's double click opens the person it has selected.
     for (TPointerListBox* List : {lboxCoaches, lboxPhysios})
         connect(List, &QListWidget::itemDoubleClicked, this, [this, List] { SelectStaff(List); });
+    // The lists also answer to keys, see eventFilter. The rivals list joins here rather than on its own page,
+    // because eventFilter compares with the controls of this page, which exist only now.
+    for (TPointerListBox* List : {lboxRivals, lboxCoaches, lboxPhysios})
+        List->installEventFilter(this);
 }
 
 // The national team is taken to be the nation's first team; callers check the result for null
@@ -499,11 +504,32 @@
 }
 
 bool TframeNation::eventFilter(QObject* Watched, QEvent* Event) {
-    // Returning true consumes the double click, so it opens the manager instead of reaching the
-    // edit. All other events go to the base frame.
+    // Returning true consumes the event: a double click opens the manager instead of reaching the
+    // edit, and the keys handled below do not reach their list. All other events go to the base frame.
     if (Watched == edManager && Event->type() == QEvent::MouseButtonDblClick) {
         edManagerDblClick();
         return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        // Key_Enter is the one on the numeric keypad.
+        const bool Opens = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        // Enter does what a double click on the selected entry does, Delete what the Delete button does.
+        if (Watched == lboxRivals && Opens) {
+            lboxRivalsDblClick();
+            return true;
+        }
+        if (Watched == lboxRivals && Key == Qt::Key_Delete) {
+            btnDeleteRivalClick();
+            return true;
+        }
+        // The staff lists are a view only, so Delete means nothing there.
+        for (TPointerListBox* List : {lboxCoaches, lboxPhysios}) {
+            if (Watched == List && Opens) {
+                SelectStaff(List);
+                return true;
+            }
+        }
+    }
     return TPyxFrame::eventFilter(Watched, Event);
 }
